The image conformance tests compare decoded images only as one flat run of stored bytes. A PNG, JPEG or WebP image could therefore report its width and height swapped, claim or deny an alpha channel wrongly, or declare the wrong channel order, and still pass. Code that draws or re-encodes an image depends on exactly that information. The tests should also check that a decoded image reports the right size, alpha and colours, both when decoded at once and after the last small update. Partial images given along the way should have the right width and alpha, and never be too tall.

The present checks in all three tests end in a comparison of stored bytes. In the PNG test the final comparison is `steps.back().rows` against `rows`, and in the JPEG and WebP tests it is `steps.back().rows` against `expected`. `storedRows` and `feedInParts` both give the rows of an image joined into one vector without padding. That is a strong check of the decoded values, but it says nothing about how the image describes those values.

An image carries its width, its height and its bitmap information beside the bytes. Joining the rows removes the row structure, so the joined vector of a 13x11 RGB image has 429 bytes, and a decoder that reported 11x13 over the same tightly packed bytes would also yield 429 bytes in the same order. The vectors would be equal and the test would pass, although anything drawn from that image would be sheared.

Alpha and channel order have the same gap. Take an opaque colour image whose stored pixel is 10, 20, 30, 255 with blue first, so that the pixel is really red 30, green 20, blue 10. If the bitmap information wrongly says that red comes first, the stored bytes are still what the reference holds, and the present comparison passes. Read through the wrong description, the pixel becomes (10, 20, 30, 255) instead of (30, 20, 10, 255), and a comparison of RGBA pictures fails at once.

This matters because the rest of the program does not read `storedRows`. `dv::imagePixelsRGBA8` is what the encoders use, and it interprets the bytes through the image's own layout. So the natural addition is to compare its result with a picture obtained independently of the decoder, together with `width()`, `height()` and `dv::imageHasAlpha`.

I could instead assert exact `bitmapInfo()` constants for each format. I decide against that, because it would pin one choice of layout, while the byte comparison already fixes the stored order. What is missing is whether the description agrees with the bytes, and the RGBA picture tests precisely that agreement. The byte comparison stays as it is, because the picture alone would hide the extra precision of 16-bit samples.

The expectation fits in a small `Picture` structure: size, alpha, straight RGBA bytes and a tolerance. One function, `expectPicture`, checks an image against it. It asserts the size before it reads pixels, so a swapped width and height is reported as such and not as a long list of wrong colours. On a wrong pixel it names the coordinates and shows both colours, which is more useful than a dump of two vectors.

For PNG the reference comes from the `expected` samples that the test has already built from what it wrote. `pictureOfSamples` derives the number of channels from the sample count. One or two channels mean grey, which is repeated for red, green and blue, and an even number of channels means that the last one is alpha. Without alpha the fourth byte is 255. A grey sample of 170 therefore becomes (170, 170, 170, 255), and a grey and alpha pair of 170 and 0 becomes (170, 170, 170, 0), since the picture is straight and not premultiplied.

Samples of 16 bits need care. The interface promises 8 bits per sample but does not say how a 16-bit sample is reduced. Keeping the high byte of 0x00FF gives 0, while rounding 255 / 257 gives 1. Both are reasonable, and the two methods never differ by more than 1. I therefore allow a difference of 1 at depth 16 and none at other depths. This does not weaken anything, because the byte comparison above it still checks the 16-bit samples exactly. A wrong byte order or a wrong channel order still produces differences far larger than 1 across these scattered samples.

For JPEG the existing reference is in the stored layout, with the fourth byte of each colour pixel set to 0xFF. Reordering it by hand would repeat the assumption about the layout that I want to check. It is better to ask TurboJPEG a second time, with `TJPF_RGBA`, and let the library state which value is red. The same call serves the grey variants, because the library expands grey to equal red, green and blue values with an opaque alpha. A JPEG in this test has no alpha channel, so `alpha` is false for every variant.

For WebP the reference is already in RGB or RGBA order, with `pixelBytes` set to 3 or 4. A second decoding would add nothing, so `pictureOfSamples` can turn `expected` into the picture directly. With three bytes per pixel the channel count is odd and the picture is opaque. With four bytes the alpha values are carried over unchanged, and `imageHasAlpha` has to be true.

The incremental path deserves the same check, since it is a different way through the source. `expectSteps` runs `expectPicture` on the image of the last update. An image that is missing there fails the `ASSERT_TRUE` at the start, so a nil image cannot slip through.

Images given before the last update can be checked only in part. The source documents that a partial image holds the rows received so far and is only as high as they are, while a progressive JPEG gives full-size refinements. What holds in all these cases is that the width is the full width, the height does not exceed the full height, and the alpha claim is the final one. A step may also have no image yet, for example while the header is arriving, and such steps are skipped. I do not compare the pixels of partial images, because an early refinement of a progressive scan legitimately differs from the finished picture.

`expectPicture` uses GoogleTest's fatal assertions, which only leave the helper and not the test. That is acceptable here: the helper returns `void`, a failure is still recorded, and the remaining checks do not depend on its success. A scoped trace with the number of bytes received tells which update failed, and the traces that each test already sets tell which variant it was.

The cost is small. The PNG images have at most 143 pixels, and the other two pictures are 75x61 and 57x43. The comment at the top of the file describes what the tests compare, so it has to mention the size, the alpha channel and the picture as well.

@@ -1,6 +1,8 @@
 // Decoded pixels against an independent account of what the file holds: for PNG, the samples we
 // wrote, widened as the format defines; for JPEG and WebP, the codec library's own one-call
-// decoding. Every file is decoded at once and in many small updates.
+// decoding. Every file is decoded at once and in many small updates. The stored bytes are compared
+// first; then what the image says of them (its size, its alpha and the order of its channels),
+// through the RGBA picture that the rest of the program reads out of it.
 #include "GraphicsTestSupport.h"
 
 #include "platform/graphics/CGImageSource.h"
@@ -83,6 +85,74 @@
     default:
         return s;
     }
+}
+
+// What an image must describe, whatever layout it stores: its size, whether it has an alpha
+// channel, and the straight RGBA picture, 8 bits per sample, that its samples stand for.
+struct Picture {
+    std::size_t width;
+    std::size_t height;
+    bool alpha;
+    std::vector<std::uint8_t> rgba;
+    int tolerance = 0; // the largest difference allowed in a sample
+};
+
+// The picture of decoded samples in the order grey, grey and alpha, RGB or RGBA; how many there are
+// per pixel follows from their number.
+Picture pictureOfSamples(std::size_t width, std::size_t height, const std::vector<unsigned>& samples, int depth)
+{
+    const std::size_t channels = samples.size() / (width * height);
+    const bool grey = channels < 3;
+    // Two and four channels end in alpha; one and three have none.
+    const bool alpha = channels % 2 == 0;
+    // A 16-bit sample may be cut to its high byte or rounded: 0x00FF gives 0 or 1. The two never
+    // differ by more than 1, so that much is allowed.
+    const int shift = depth == 16 ? 8 : 0;
+    Picture picture {width, height, alpha, {}, depth == 16 ? 1 : 0};
+    picture.rgba.reserve(width * height * 4);
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        // Grey stands for equal red, green and blue.
+        for (std::size_t k = 0; k < 3; ++k)
+            picture.rgba.push_back(std::uint8_t(samples[i + (grey ? 0 : k)] >> shift));
+        picture.rgba.push_back(std::uint8_t(alpha ? samples[i + channels - 1] >> shift : 255u));
+    }
+    return picture;
+}
+
+// Checks a whole image against the picture. The size comes first, as the rows of an image with
+// width and height swapped can hold the very same bytes.
+void expectPicture(const CGImageRef& image, const Picture& picture)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), picture.width);
+    ASSERT_EQ(image->height(), picture.height);
+    EXPECT_EQ(dv::imageHasAlpha(image), picture.alpha);
+    const auto rgba = dv::imagePixelsRGBA8(image);
+    ASSERT_EQ(rgba.size(), picture.rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const Pixel got = {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        const Pixel wanted = {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
+        ASSERT_TRUE(near(got, wanted, picture.tolerance))
+            << "pixel " << i / 4 % picture.width << "," << i / 4 / picture.width << " is " << show(got) << ", not " << show(wanted);
+    }
+}
+
+// Checks the images an incremental source gave: the last one is the whole picture, and those before
+// it are as wide, no higher, and agree on the alpha channel. Their pixels are not compared, as a
+// progressive JPEG refines them later.
+void expectSteps(const std::vector<UpdateStep>& steps, const Picture& picture)
+{
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << step.length << " bytes");
+        // No image can be given before the first rows have arrived.
+        if (!step.image)
+            continue;
+        EXPECT_EQ(step.image->width(), picture.width);
+        EXPECT_LE(step.image->height(), picture.height);
+        EXPECT_EQ(dv::imageHasAlpha(step.image), picture.alpha);
+    }
+    SCOPED_TRACE("after the last update");
+    expectPicture(steps.back().image, picture);
 }
 
 } // namespace
@@ -197,9 +267,13 @@
                 const unsigned got = bytesPerSample == 2 ? unsigned(rows[i * 2] << 8 | rows[i * 2 + 1]) : rows[i];
                 ASSERT_EQ(got, expected[i]) << "sample " << i;
             }
-            // About seven updates, never smaller than 2 bytes; the last update must leave the same
-            // rows as decoding the file whole.
+            // The same samples as a picture: the image must say the right things about its bytes.
+            const Picture picture = pictureOfSamples(w, h, expected, c.depth);
+            expectPicture(image, picture);
+            // One update for about every seven bytes, and at least two updates; the last update must
+            // leave the same rows as decoding the file whole.
             auto steps = feedInParts(data, std::max<std::size_t>(2, data->length() / 7));
+            expectSteps(steps, picture);
             EXPECT_EQ(steps.back().status, kCGImageStatusComplete);
             EXPECT_EQ(steps.back().rows, rows);
         }
@@ -236,12 +310,18 @@
         if (!options.grey)
             for (std::size_t i = 3; i < expected.size(); i += 4)
                 expected[i] = 0xFF;
+        // The library's decoding again, in RGBA order whatever the image stores; it expands grey to
+        // equal red, green and blue, and makes every pixel opaque.
+        Picture picture {75, 61, false, std::vector<std::uint8_t>(75 * 61 * 4)};
+        ASSERT_EQ(tjDecompress2(tj, data->bytes(), data->length(), picture.rgba.data(), 75, 75 * 4, 61, TJPF_RGBA, 0), 0);
         auto once = UIImage::imageWithData(data);
         ASSERT_TRUE(once);
         EXPECT_EQ(storedRows(once->CGImage()), expected);
-        // Fifty small updates, so progressive scans and restart intervals arrive split across
-        // several of them.
+        expectPicture(once->CGImage(), picture);
+        // Updates of about fifty bytes, so progressive scans and restart intervals arrive split
+        // across several of them.
         auto steps = feedInParts(data, data->length() / 50);
+        expectSteps(steps, picture);
         EXPECT_EQ(steps.back().status, kCGImageStatusComplete);
         EXPECT_EQ(steps.back().rows, expected);
     }
@@ -267,11 +347,15 @@
             std::vector<std::uint8_t> expected(57 * 43 * pixelBytes);
             ASSERT_TRUE(alpha ? WebPDecodeRGBAInto(data->bytes(), data->length(), expected.data(), expected.size(), 57 * 4)
                               : WebPDecodeRGBInto(data->bytes(), data->length(), expected.data(), expected.size(), 57 * 3));
+            // The reference is in RGB or RGBA order already, so the picture follows from it.
+            const Picture picture = pictureOfSamples(57, 43, {expected.begin(), expected.end()}, 8);
             auto once = UIImage::imageWithData(data);
             ASSERT_TRUE(once);
             EXPECT_EQ(storedRows(once->CGImage()), expected);
-            // Forty updates, each a fortieth of the file.
+            expectPicture(once->CGImage(), picture);
+            // Updates of about forty bytes each.
             auto steps = feedInParts(data, data->length() / 40);
+            expectSteps(steps, picture);
             EXPECT_EQ(steps.back().status, kCGImageStatusComplete);
             EXPECT_EQ(steps.back().rows, expected);
         }
